When commands are enabled, platformStartCommand returns true even if the child never gets as far as running the shell, for example because the command's directory cannot be entered. The caller then sees exit code 127, or no sign of failure if it passed no exitCode. In these cases it should return false, with errno giving the reason, so that a command that never ran is not taken for one that ran.

platformStartCommand forks, and the child first calls chdir on r.directory. If that fails, the child calls _exit(127), and it does the same if execl of /bin/sh returns. The parent only checks whether fork itself failed. After that it waits, copies the exit status into *exitCode and returns true. The platform header promises false when the command could not be started, so these two failures break that promise. A caller without exitCode is worse off, because the 127 is dropped and the call looks like a success.

The parent cannot fix this by treating status 127 as a failed start, because the shell itself exits with 127 when it does not find the program, and a program may return 127 too. Testing the directory in the parent before fork would be shorter, but it repeats a check that chdir makes anyway, and it says nothing about execl. Instead I use a pipe whose two ends are both opened with O_CLOEXEC. If the shell starts, exec closes the child's copy and the parent reads end of file. If chdir or execl fails, the child writes its errno into the pipe before _exit(127). The parent then has an answer that cannot be confused with any exit status.

Take a directory "/tmp/gone" that does not exist, with exitCode given. Today the child exits with 127, *exitCode becomes 127 and the result is true. With the pipe, the parent reads ENOENT, reaps the child, sets errno to ENOENT and returns false, and *exitCode keeps the 0 stored before the fork. For a program that exits with 3 in a directory that exists, the pipe delivers no bytes, so the result is still true and *exitCode is still 3. A missing program in a valid directory also still gives true and 127, because there the shell did run and reported that itself.

The order of the steps in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file. It must also close the read end when fork fails, so that no descriptor leaks. The child is reaped before the failure is returned, so no zombie is left behind, and errno is set after waitpid so that the wait cannot overwrite it. The read goes through readFully, which the platform layer already has and which retries on EINTR. A failing pipe2 also returns false, since nothing has been started at that point. When posixRunCommands is off, the function returns before any of this.

A test should enable posixRunCommands and start a command in a missing directory, once with exitCode and once without. Both calls should return false with errno equal to ENOENT, and the first should leave the exit code at 0. A second case should run a command that exits with 3 and one that exits with 127 in an existing directory, and expect true with those codes, so that a real 127 is never taken for a failed start. Callers now see false where they used to see true, so their handling of false still has to be checked; it is probably already there for the Windows side.

@@ -488,9 +488,20 @@
   platformReleaseHeld();  // before any wait, as on Windows
   if (exitCode) *exitCode = 0;
   if (!posixRunCommands) return true;
+  // Tells a command that never started from one that ended with 127: both
+  // ends close on exec, so the parent reads the child's errno when the shell
+  // could not be reached and nothing when it runs.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(r.directory) != 0) _exit(127);
+    auto fail = [&] {
+      const int reason = errno;
+      while (write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
+    if (chdir(r.directory) != 0) fail();
     // The program is quoted for the shell; the arguments are one string,
     // as the Windows shell gets them.
     char command[4 * sizeof r.program + sizeof r.arguments + 8];
@@ -506,11 +517,23 @@
     }
     std::snprintf(command + used, sizeof command - used, "' %s", r.arguments);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child < 0) return false;
+    fail();
+  }
+  close(failure[1]);  // or the read below would never see the end
+  if (child < 0) {
+    close(failure[0]);
+    return false;
+  }
+  int reason = 0;
+  uint32_t got = 0;
+  readFully(failure[0], reinterpret_cast<uint8_t*>(&reason), sizeof reason, &got);
+  close(failure[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == sizeof reason) {
+    errno = reason;
+    return false;
   }
   // A program ended by a signal reports it as a shell would: 128 + signal.
   if (exitCode)
